`count_picture` attributes the bytes before a start code, counts the new picture and tells the writer, all in one body. The test for which coding types have statistics of their own is spelled out twice there, once for bytes and once for pictures, each with its own index arithmetic. If the two ever differ, a type's byte total no longer matches its picture count, and the averages and ratios built on them go wrong. Please restructure it so that this rule is stated once, and byte attribution and picture counting are separate steps. Counts, byte totals and writer calls must stay as they are.

`count_picture` does two pieces of bookkeeping that look alike but concern different pictures. First it takes the bytes between `last_pos` and `here` and gives them to the type in `prev_type`, which is the previous picture. Then, if `is_picture` is not 0, it decodes the new picture's coding type, stores it in `prev_type` and counts it. Both halves ask the same question, whether a type lies between `i_picture` and `b_picture`, and both then subtract 1 to index `type_stats`. Nothing ties the two answers together, so a change to one condition could leave bytes in a type whose pictures are counted elsewhere.

I want a single function that answers that question. `type_stats_of` returns a pointer to the `TypeStats` of a coding type, or null for a type that has none. The null result matters because the two users need different fallbacks: byte attribution drops the bytes, while counting goes on to choose between `d_pictures` and `other_pictures`. A plain predicate would share the range test but leave the `- 1` at both uses. Widening the array to eight entries would remove the test altogether, but it changes `StreamStats`, which other code reads, and that is too much for a cleanup confined to this function.

With the lookup in place, the two halves become functions of their own. `attribute_bytes` computes the distance, moves `last_pos`, credits the previous type and returns the distance, because `count_picture` still passes it to `writer.picture_bytes`. `count_type` sets `prev_type`, increments the right counter and increments `total_pictures`. It takes the whole `FileResult` because `d_pictures` and `other_pictures` live there and not in `StreamStats`. I keep both in the anonymous namespace, since the scan calls only `count_picture`, and splitting that into two public calls would force its callers to change.

The order of the steps is what must not shift. Attribution has to read `prev_type` before `count_type` overwrites it, otherwise a picture's bytes go to the type of its successor. The `picture_bytes` call depends on `total_pictures` still being the count before the new picture, because a value of 0 there means that no earlier picture exists to report. Counting therefore stays below both that call and the early return for `is_picture == 0`. It also stays above the level check, so level 1 keeps its counts even though it goes no further.

Take a stream where `last_pos` is 100 and `prev_type` is 1, and a picture arrives with `here` at 250 and `c` equal to 0x10. The coding type is 2. The present lines add 150 bytes to `type_stats[0]`, set `last_pos` to 250, and then increment `type_stats[1].pictures` and `total_pictures`. In the new form `attribute_bytes` finds the same `type_stats[0]` through the lookup and returns 150, and `count_type` finds `type_stats[1]` and increments it, so the result is identical.

The types without statistics are the cases where a slip would hide. When the stream ends inside the header, `c` is -1 and the coding type becomes 7. Today that increments `other_pictures`, and the bytes up to the next call go to no type. With the lookup, type 7 yields null in both places, so `count_type` falls through to `other_pictures` and `attribute_bytes` still advances `last_pos` without crediting anyone. Type 4 takes the `d_pictures` branch in the same way. Before the first picture `prev_type` is 0, which is below `i_picture`, so leading bytes remain unattributed. The comment about that case moves next to the code it explains.

A test should pin the pairing of types: a sequence of I, P, B, type 4 and type 7 pictures with distinct sizes, checking each entry of `type_stats`, both extra counters and `total_pictures`. It should finish with an `is_picture` 0 call, which is how the scan closes its accounting, and check that only the last picture's bytes change and that no counter moves. Running the same sequence at level 1 confirms that the counts do not depend on the writer being told.

@@ -6,6 +6,12 @@
 }
 
 namespace {
+
+// The statistics of a coding type, or null: types 0 and 4 to 7 have none of their own.
+TypeStats* type_stats_of(StreamStats& stats, int coding_type) {
+  if (coding_type < i_picture || coding_type > b_picture) return nullptr;
+  return &stats.type_stats[coding_type - 1];
+}
 
 // Follows the I-to-I runs: the second run is recorded and the third is compared with it, entry by
 // entry. Entries past the recorded run read as 0, as the closing 0 of the run does.
@@ -25,18 +31,36 @@
   }
 }
 
+// Gives the bytes since the last picture start code to the previous picture's type, and returns
+// how many they are.
+long long attribute_bytes(StreamStats& stats, long long here) {
+  const long long bytes = here - stats.last_pos;
+  stats.last_pos = here;
+  // Before the first picture prev_type is 0, so the bytes ahead of it belong to no type.
+  if (TypeStats* const type = type_stats_of(stats, stats.prev_type)) type->bytes += bytes;
+  return bytes;
+}
+
+// Counts a new picture under its coding type, to which the bytes after its code will belong.
+void count_type(FileResult& result, int coding_type) {
+  StreamStats& stats = result.stream_stats;
+  stats.prev_type = coding_type;
+  if (TypeStats* const type = type_stats_of(stats, coding_type)) {
+    ++type->pictures;
+  } else if (coding_type == 4) {
+    ++result.d_pictures;
+  } else {
+    ++result.other_pictures;
+  }
+  ++stats.total_pictures;
+}
+
 }  // namespace
 
 void count_picture(FileResult& result, int is_picture, long long here, int b0, int c,
                    FileObserver& writer) {
   StreamStats& stats = result.stream_stats;
-  const long long bytes = here - stats.last_pos;
-  stats.last_pos = here;
-  // Before the first picture prev_type is 0, so the bytes ahead of it belong to no type;
-  // types 4 to 7 have no statistics of their own either.
-  if (stats.prev_type >= i_picture && stats.prev_type <= b_picture) {
-    stats.type_stats[stats.prev_type - 1].bytes += bytes;
-  }
+  const long long bytes = attribute_bytes(stats, here);
   const bool told = result.level != 1;
   if (told && stats.total_pictures != 0) {
     writer.picture_bytes(result, result.last_picture, bytes);
@@ -44,15 +68,7 @@
   if (is_picture == 0) return;
 
   const int coding_type = (c >> 3) & 7;  // an end of stream gives -1, and so type 7
-  stats.prev_type = coding_type;
-  if (coding_type >= i_picture && coding_type <= b_picture) {
-    ++stats.type_stats[coding_type - 1].pictures;
-  } else if (coding_type == 4) {
-    ++result.d_pictures;
-  } else {
-    ++result.other_pictures;
-  }
-  ++stats.total_pictures;
+  count_type(result, coding_type);
 
   // Level 1 never prints the pattern, so it keeps none, and prints no letters.
   if (!told) return;
